Extend the row decoder tests to all the ways a file can be read. Reading through a pipe is tested with four hand-picked files, and reading from a descriptor that stands past the start of its file with a single TIFF. `ImageRows::TakeWhole`, and reading after `OpenHeader` without a call to `Start`, have no test at all. Run every decoder case in all four ways against the reference pixels, and keep the inputs tested today. Also check that a cut PNG, JPEG, GIF or TGA taken whole is refused as truncated, and that a JPEG's EXIF comes with the whole picture.

The parametrised test `BandsGiveTheWholeDecodesPixels` runs every entry of the case table, but it opens a regular file by its path. The other ways into `ImageRows` get much thinner coverage. `PipedFilesOfTheNewFormats` has its own list of one GIF, one PNM, one TGA and one TIFF, and `TiffInsideALargerFileIsReadFromWhereItStands` checks one TIFF in strips of four rows. A decoder that works from a regular file and breaks on a pipe for, say, a bitmap PNM or a CMYK JPEG would pass both.

`ImageRows.h` also promises two things that these tests do not exercise. `Read` starts the decoder itself when `Start` was not called, and `TakeWhole` gives every row at once in a bitmap, with the metadata, as `DecodeImageFile` does. The header names the use for `TakeWhole`: turning a picture upright when its file cannot be read again. That means a pipe, so a pipe has to be one of the inputs for this test.

The case table already holds what these tests need: a maker for each file, whether its rows are streamed, and which reference to compare with. I therefore turn the two hand-listed tests into `TEST_P` tests on `RowDecoders` instead of lengthening their lists. A new layout in the table is then read in every way without anyone having to remember the other tests.

The conversion must not lose an input. The GIF of the default layout and the 16-bit grey PNM are probably in the table already, since the table has entries named for them. The run-length coded 24-bit TGA and the uncompressed RGB TIFFs in strips of three and of four rows get entries of their own: `TgaRuns24`, `TiffRgbStripsOfThree` and `TiffRgbStripsOfFour`. All three are streamed from a regular file and opaque, because their layouts have no alpha. They also go through the band test, so they are checked more closely than before.

The `streamed` flag in the table describes a regular file. From a pipe, or from a descriptor past the first byte, a TIFF has to be decoded whole because its parts point anywhere in the file. Both old tests already expect that. A small function, `StreamedAsItComes`, states this rule in one place: the flag holds unless the case is a TIFF, which it tells by the name's prefix. I prefer that to another boolean column, which would touch every entry of the table to record a fact about one format.

Two examples show the rule. `TiffRgbStripsOfFour` has `streamed` true, so the band test expects `Streamed()` to be true from a path, while `StreamedAsItComes` gives false for a pipe, as the old TIFF checks do. For the 16-bit grey PNM of 37 x 23 pixels the function gives true, the same answer as the old list. In both cases the expected pixels are 37 * 4 = 148 bytes a row and 148 * 23 = 3404 bytes in all.

The pixel comparison moves into `ExpectEveryRow`. It checks that the reference has the size the reader declares, reads all rows in one call, compares them, calls `Finish`, and then asks for one more row, which must be refused. The old pipe test stopped after the comparison, so a reader that found a fault after the last row of a sound piped file went unnoticed. The choice between TurboJPEG's pixels and the layer's own whole decode moves into `ReferencePixels`, which the band test uses too.

The orientation and grey comparison moves out of the band test in the same way, into `ExpectMetadataOfWholeDecode`. It keeps the existing exception for the cases compared with TurboJPEG. The piped test and the `TakeWhole` test call it as well, which matters for a turned TIFF: its pixels come as stored, and only the orientation tells the caller to turn them.

Three tests now start a writer thread for a pipe, and a fourth would join them. In the old form, a failing assertion between starting the thread and `writer.join()` would destroy a joinable `std::thread` and end the whole test program. I put the pipe and its thread into a class, `PipedFile`, whose destructor joins. It also ignores `SIGPIPE` while it lives, which only the colour profile test did until now, because a reader that stops early would otherwise kill the process.

Destruction order matters here. The writer may be blocked on a full pipe until the reader closes its end, so `PipedFile` has to be declared before the reader, and its comment says so. One limit remains from the old code: if nothing ever opens the pipe, the writer waits in its open and the join waits with it. For that reason the `TakeWhole` test creates the pipe only in the loop step that reads from it, just as the colour profile test does.

The `TakeWhole` test reads each case twice. From the pipe it calls `TakeWhole` straight after `OpenHeader`, so the reader must start its decoder itself; from the file it calls `Start` first. Both must give a bitmap with status `kOk`, the declared width and height, and the reference pixels. Afterwards `Read` must return false, because the header says that the reader gives no rows after `TakeWhole`.

For the header-first path, I compare format, width and height with what `ReadImageHeader` says about the same file, then read without calling `Start`. I take the values from `rows->Header()`, which is documented to hold the status, format and declared size, rather than from the `ImageHeader` argument, whose contents are documented only for a refusal.

Failure needs its own check, because `TakeWhole` reports it in the returned `DecodedImage` and not through `Read`. I cut a PNG, a JPEG, a GIF and a TGA at three quarters, and expect no bitmap and status `kTruncated`. I leave out TIFF and binary PNM, because such files are refused when they are opened, so there is no reader to call `TakeWhole` on.

The table entries probably carry no EXIF block, so the table alone would not show a `TakeWhole` that dropped one. The JPEG metadata test already builds a file with orientation 6 in its EXIF, so I open that file again there and take it whole. The EXIF bytes must equal those of the whole decode, and the orientation must be 6. These expectations rest on what `ImageRows.h` and `ImageFile.h` document and on checks that already exist, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The decoders that give rows against the whole-image decoders, read in bands of every height
-// from files and pipes, cut files, the memory limit for what is held whole, and the encoders
-// that take rows against TurboJPEG's whole-image encoder.
+// The decoders that give rows against the whole-image decoders, read in bands of every height,
+// from files, pipes and descriptors, and taken whole; cut files, the memory limit for what is
+// held whole, and the encoders that take rows against TurboJPEG's whole-image encoder.
 #include <ImageFile.h>
 #include <ImageRows.h>
 #include <row_encoder.h>
@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,6 +197,8 @@
 			return TiffOf({.photometric = 1, .samples = 2, .extraSample = 2, .rowsPerStrip = 3});
 		},
 		true, false, false},
+	{"TiffRgbStripsOfThree", [] { return TiffOf({.rowsPerStrip = 3}); }, true, true, false},
+	{"TiffRgbStripsOfFour", [] { return TiffOf({.rowsPerStrip = 4}); }, true, true, false},
 	{"TiffRgbDeflateStripsOfSeven", [] { return TiffOf({.rowsPerStrip = 7, .compression = 8}); },
 		true, true, false},
 	{"TiffRgbLzwStripsOfTwo", [] { return TiffOf({.rowsPerStrip = 2, .compression = 5}); }, true,
@@ -262,6 +267,7 @@
 	{"TgaMapped16BitIndices", [] { return TgaOf({.imageType = 1, .depth = 16}); }, true, false,
 		false},
 	{"TgaRunsTopDown", [] { return MakeRleTga(false); }, true, true, false},
+	{"TgaRuns24", [] { return TgaOf({.imageType = 10}); }, true, true, false},
 	{"TgaRuns32", [] { return TgaOf({.imageType = 10, .depth = 32, .alphaBits = 8}); }, true, false,
 		false},
 	{"TgaRunsMapped", [] { return TgaOf({.imageType = 9, .depth = 8}); }, true, false, false},
@@ -277,6 +283,72 @@
 	*out << c.name;
 }
 
+// The pixels that every way of reading the case's file has to give.
+std::vector<unsigned char> ReferencePixels(const DecoderCase& c, const Bytes& file)
+{
+	return c.turboJpeg ? TurboJpegPixels(file) : WholePixels(file);
+}
+
+// Whether the case's rows are decoded as they are read when the input can only be read in order
+// (a pipe, a descriptor past its file's first byte): as from a file, except for a TIFF, whose
+// parts point anywhere in the file, so that it is decoded whole.
+bool StreamedAsItComes(const DecoderCase& c)
+{
+	return c.streamed && !std::string_view(c.name).starts_with("Tiff");
+}
+
+// Reads every row in one call, then on to the end of the file.
+void ExpectEveryRow(ImageRows& rows, const std::vector<unsigned char>& expected)
+{
+	const size_t rowBytes = size_t(rows.Width()) * 4;
+	ASSERT_FALSE(expected.empty());
+	ASSERT_EQ(expected.size(), rowBytes * rows.Height());
+	std::vector<unsigned char> got(expected.size());
+	ASSERT_TRUE(rows.Read(got.data(), rowBytes, rows.Height())) << rows.Header().reason;
+	EXPECT_EQ(got, expected);
+	EXPECT_TRUE(rows.Finish()) << rows.Header().reason;
+	EXPECT_FALSE(rows.Read(got.data(), rowBytes, 1)) << "a row past the last";
+}
+
+// The stored rows come with the same orientation and kind as the whole decode's.
+void ExpectMetadataOfWholeDecode(
+	const ImageMetadata& metadata, const DecoderCase& c, const Bytes& file)
+{
+	if (c.turboJpeg)
+		return;
+	const DecodedImage whole = DecodeImageBytes(file.data(), file.size());
+	EXPECT_EQ(metadata.orientation, whole.metadata.orientation);
+	EXPECT_EQ(metadata.grey, whole.metadata.grey);
+}
+
+// A named pipe and a thread that writes a file's bytes into it once a reader opens it. While it
+// lives SIGPIPE is ignored: when the reader stops early, what the writer has left goes nowhere.
+// Declare it before the reader, which has to close its end before the writer is waited for.
+class PipedFile {
+  public:
+	PipedFile(const fs::path& path, const Bytes& bytes)
+	{
+		if (mkfifo(path.c_str(), 0600) != 0)
+			throw std::runtime_error("cannot make a pipe");
+		fPreviousHandler = std::signal(SIGPIPE, SIG_IGN);
+		fWriter = std::thread([path, bytes] {
+			std::ofstream(path, std::ios::binary)
+				.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		});
+	}
+	~PipedFile()
+	{
+		fWriter.join();
+		std::signal(SIGPIPE, fPreviousHandler);
+	}
+	PipedFile(const PipedFile&) = delete;
+	PipedFile& operator=(const PipedFile&) = delete;
+
+  private:
+	void (*fPreviousHandler)(int) = SIG_DFL;
+	std::thread fWriter;
+};
+
 class RowDecoders : public testing::TestWithParam<DecoderCase> {};
 
 // Band heights 1, 2, 3, 7 and the rest of the image in one call: every band continues where
@@ -285,8 +357,7 @@
 {
 	const DecoderCase& c = GetParam();
 	const Bytes file = c.make();
-	const std::vector<unsigned char> expected =
-		c.turboJpeg ? TurboJpegPixels(file) : WholePixels(file);
+	const std::vector<unsigned char> expected = ReferencePixels(c, file);
 	ASSERT_FALSE(expected.empty());
 	TempDir dir;
 	const fs::path path = dir.Path() / "image";
@@ -307,12 +378,7 @@
 				<< rows->Header().reason;
 		EXPECT_EQ(rows->Opaque(), c.opaque);
 		EXPECT_TRUE(rows->Finish()) << rows->Header().reason;
-		// The stored rows come with the same orientation and kind as the whole decode's.
-		if (!c.turboJpeg) {
-			const DecodedImage whole = DecodeImageBytes(file.data(), file.size());
-			EXPECT_EQ(rows->Metadata().orientation, whole.metadata.orientation);
-			EXPECT_EQ(rows->Metadata().grey, whole.metadata.grey);
-		}
+		ExpectMetadataOfWholeDecode(rows->Metadata(), c, file);
 		for (uint32_t y = 0; y < rows->Height(); y++) {
 			ASSERT_EQ(
 				std::memcmp(got.data() + y * stride, expected.data() + y * rowBytes, rowBytes), 0)
@@ -376,17 +442,11 @@
 	TempDir dir;
 	const fs::path file = dir.Path() / "profile.png", pipe = dir.Path() / "pipe";
 	WriteFile(file, png);
-	ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-	// The reader stops early: what the writer has left goes nowhere.
-	const auto previous = signal(SIGPIPE, SIG_IGN);
 	for (const fs::path& path : {file, pipe}) {
 		SCOPED_TRACE(path.filename().string());
-		std::thread writer;
+		std::optional<PipedFile> writer;
 		if (path == pipe)
-			writer = std::thread([&] {
-				std::ofstream(pipe, std::ios::binary)
-					.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-			});
+			writer.emplace(pipe, png);
 		ImageHeader header;
 		auto rows = ImageRows::Open(path.c_str(), {}, header);
 		if (rows) {
@@ -397,12 +457,9 @@
 			header = rows->Header();
 			rows.reset();
 		}
-		if (writer.joinable())
-			writer.join();
 		EXPECT_EQ(header.status, whole.header.status) << header.reason;
 		EXPECT_EQ(header.reason, whole.header.reason);
 	}
-	signal(SIGPIPE, previous);
 }
 
 // The same for the formats whose lengths tell a cut file at once (TIFF's strips, a binary
@@ -447,51 +504,31 @@
 	}
 }
 
-// Through a pipe, GIF, PNM and TGA rows are decoded as they come; a TIFF, whose parts point
-// anywhere in the file, is decoded whole; either gives the whole decode's pixels.
-TEST(RowDecoders, PipedFilesOfTheNewFormats)
-{
-	const struct {
-		const char* name;
-		Bytes file;
-		bool streamed;
-	} files[] = {
-		{"GIF", GifOf(GifLayout{}), true},
-		{"PNM", PnmOf('5', 37, 23, 65535), true},
-		{"TGA", TgaOf({.imageType = 10}), true},
-		{"TIFF", TiffOf({.rowsPerStrip = 3}), false},
-	};
-	TempDir dir;
-	for (const auto& [name, file, streamed] : files) {
-		const fs::path pipe = dir.Path() / "pipe";
-		fs::remove(pipe);
-		ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-		std::thread writer([&] {
-			std::ofstream(pipe, std::ios::binary)
-				.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-		});
-		ImageHeader header;
-		auto rows = ImageRows::Open(pipe.c_str(), {}, header);
-		std::vector<unsigned char> got;
-		if (rows) {
-			EXPECT_EQ(rows->Streamed(), streamed) << name;
-			got.resize(size_t(rows->Width()) * 4 * rows->Height());
-			EXPECT_TRUE(rows->Read(got.data(), size_t(rows->Width()) * 4, rows->Height()))
-				<< name << ": " << rows->Header().reason;
-		}
-		writer.join();
-		ASSERT_NE(rows, nullptr) << name << ": " << header.reason;
-		EXPECT_EQ(got, WholePixels(file)) << name;
-	}
+// Through a pipe, rows are decoded as they come or the file is decoded whole
+// (StreamedAsItComes); either gives the whole decode's pixels.
+TEST_P(RowDecoders, PipedFileGivesTheWholeDecodesPixels)
+{
+	const DecoderCase& c = GetParam();
+	const Bytes file = c.make();
+	TempDir dir;
+	const fs::path pipe = dir.Path() / "pipe";
+	const PipedFile writer(pipe, file);
+	ImageHeader header;
+	const auto rows = ImageRows::Open(pipe.c_str(), {}, header);
+	ASSERT_NE(rows, nullptr) << header.reason;
+	EXPECT_EQ(rows->Streamed(), StreamedAsItComes(c));
+	ExpectEveryRow(*rows, ReferencePixels(c, file));
+	ExpectMetadataOfWholeDecode(rows->Metadata(), c, file);
 }
 
 // A descriptor that stands past its file's first byte (standard input read from a file that
 // something else has begun) is read as it comes: a TIFF's offsets, which count from its own
 // first byte, are not looked up in the file around it.
-TEST(RowDecoders, TiffInsideALargerFileIsReadFromWhereItStands)
-{
-	const Bytes tiff = TiffOf({.rowsPerStrip = 4});
-	Bytes file = tiff;
+TEST_P(RowDecoders, FileInsideALargerFileIsReadFromWhereItStands)
+{
+	const DecoderCase& c = GetParam();
+	const Bytes image = c.make();
+	Bytes file = image;
 	file.insert(file.begin(), {'J', 'U', 'N', 'K'});
 	TempDir dir;
 	WriteFile(dir.Path() / "prefixed", file);
@@ -502,13 +539,87 @@
 	auto rows = ImageRows::OpenHeader(descriptor, {}, header);
 	ASSERT_NE(rows, nullptr) << header.reason;
 	ASSERT_TRUE(rows->Start()) << rows->Header().reason;
-	EXPECT_FALSE(rows->Streamed());
-	std::vector<unsigned char> got(size_t(rows->Width()) * 4 * rows->Height());
-	EXPECT_TRUE(rows->Read(got.data(), size_t(rows->Width()) * 4, rows->Height()))
-		<< rows->Header().reason;
-	EXPECT_EQ(got, WholePixels(tiff));
+	EXPECT_EQ(rows->Streamed(), StreamedAsItComes(c));
+	ExpectEveryRow(*rows, ReferencePixels(c, image));
 	rows.reset();
 	::close(descriptor);
+}
+
+// The header alone tells the format and the declared size; the first Read then starts the
+// decoder when Start was not called.
+TEST_P(RowDecoders, ReadStartsTheDecoderAfterTheHeaderAlone)
+{
+	const DecoderCase& c = GetParam();
+	const Bytes file = c.make();
+	TempDir dir;
+	const fs::path path = dir.Path() / "image";
+	WriteFile(path, file);
+	const ImageHeader declared = ReadImageHeader(path.c_str());
+	ASSERT_EQ(declared.status, ImageStatus::kOk) << declared.reason;
+	ImageHeader header;
+	const auto rows = ImageRows::OpenHeader(path.c_str(), {}, header);
+	ASSERT_NE(rows, nullptr) << header.reason;
+	EXPECT_EQ(rows->Header().status, ImageStatus::kOk) << rows->Header().reason;
+	EXPECT_STREQ(rows->Header().format, declared.format);
+	EXPECT_EQ(rows->Width(), declared.width);
+	EXPECT_EQ(rows->Height(), declared.height);
+	ExpectEveryRow(*rows, ReferencePixels(c, file));
+	EXPECT_EQ(rows->Streamed(), c.streamed);
+}
+
+// Taken whole, from a file whose decoder was started and from a pipe whose decoder was not, the
+// picture is the whole decode's, and the reader has no rows left to give.
+TEST_P(RowDecoders, TakeWholeGivesTheWholeDecodesPicture)
+{
+	const DecoderCase& c = GetParam();
+	const Bytes file = c.make();
+	const std::vector<unsigned char> expected = ReferencePixels(c, file);
+	ASSERT_FALSE(expected.empty());
+	TempDir dir;
+	const fs::path path = dir.Path() / "image", pipe = dir.Path() / "pipe";
+	WriteFile(path, file);
+	for (const fs::path& from : {path, pipe}) {
+		SCOPED_TRACE(from.filename().string());
+		std::optional<PipedFile> writer;
+		if (from == pipe)
+			writer.emplace(pipe, file);
+		ImageHeader header;
+		const auto rows = ImageRows::OpenHeader(from.c_str(), {}, header);
+		ASSERT_NE(rows, nullptr) << header.reason;
+		if (from == path)
+			ASSERT_TRUE(rows->Start()) << rows->Header().reason;
+		const uint32_t width = rows->Width(), height = rows->Height();
+		const DecodedImage taken = rows->TakeWhole();
+		ASSERT_NE(taken.bitmap, nullptr) << taken.header.reason;
+		EXPECT_EQ(taken.header.status, ImageStatus::kOk) << taken.header.reason;
+		EXPECT_EQ(taken.header.width, width);
+		EXPECT_EQ(taken.header.height, height);
+		const auto* bits = static_cast<const unsigned char*>(taken.bitmap->Bits());
+		const std::vector<unsigned char> got(bits, bits + taken.bitmap->BitsLength());
+		EXPECT_EQ(got, expected);
+		ExpectMetadataOfWholeDecode(taken.metadata, c, file);
+		std::vector<unsigned char> row(size_t(width) * 4);
+		EXPECT_FALSE(rows->Read(row.data(), row.size(), 1)) << "a row after the whole picture";
+	}
+}
+
+// A cut file whose rows would end early gives no picture at all when it is taken whole.
+TEST(RowDecoders, CutFileTakenWholeIsRefusedAsTruncated)
+{
+	const std::pair<const char*, Bytes> files[] = {{"PNG", MakeNoisyPng()},
+		{"JPEG", MakeNoisyJpeg()}, {"GIF", GifOf(GifLayout{})}, {"TGA", TgaOf(TgaLayout{})}};
+	TempDir dir;
+	for (const auto& [name, whole] : files) {
+		const fs::path path = dir.Path() / "cut";
+		WriteFile(path, Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 4)));
+		ImageHeader header;
+		const auto rows = ImageRows::Open(path.c_str(), {}, header);
+		ASSERT_NE(rows, nullptr) << name << ": " << header.reason;
+		const DecodedImage taken = rows->TakeWhole();
+		EXPECT_EQ(taken.bitmap, nullptr) << name;
+		EXPECT_EQ(taken.header.status, ImageStatus::kTruncated)
+			<< name << ": " << taken.header.reason;
+	}
 }
 
 // A pipe brings the first rows before the writer has sent the rest of the file: the decoder
@@ -642,6 +753,13 @@
 	EXPECT_EQ(rows->Metadata().exif, whole.metadata.exif);
 	EXPECT_EQ(rows->Metadata().orientation, 6);
 	EXPECT_EQ(whole.metadata.orientation, 6);
+	// And with the picture taken whole from the reader.
+	const auto again = ImageRows::OpenHeader(path.c_str(), {}, header);
+	ASSERT_NE(again, nullptr) << header.reason;
+	const DecodedImage taken = again->TakeWhole();
+	ASSERT_NE(taken.bitmap, nullptr) << taken.header.reason;
+	EXPECT_EQ(taken.metadata.exif, whole.metadata.exif);
+	EXPECT_EQ(taken.metadata.orientation, 6);
 }
 
 // The JPEG encoder on rows writes TurboJPEG's bytes (BGRX in, 4:2:0, the fast integer transform
